In the chest room, only the primary pointer can touch a chest. A second finger that lands while the first is still down does nothing, and of two fingers landing together only one counts. Players who tap with both hands see their taps ignored.

Let every finger that goes down touch the closed chests under it. The touch area rule should be applied at each finger's own position. A chest must be touched at most once per frame, however many fingers or pointer readings point at it. Mouse presses and single taps should keep working.

Update starts by asking engine::Input::GetMouseButtonDown(0) and returns when it is false. Button 0 is the primary pointer, meaning the first mouse button or the first touch. The ray is then cast through engine::Input::mousePosition(), which is one point. So a frame yields at most one press, and a finger that lands while another is already held never reaches the raycast. The input layer does report all fingers through touchCount and GetTouch, each with a position and a phase, but Update does not read them.

Take a player who holds one finger at (200, 300) and puts a second one down at (500, 300) over a closed chest. In that frame GetMouseButtonDown(0) is false because the primary pointer went down earlier, so Update returns at its first line. With the new lines, the second finger's touch has phase Began, its position goes into points, and the ray through (500, 300) finds the chest, which is passed to Touch. The finger still held at (200, 300) is no longer in phase Began, so it adds nothing.

The primary pointer has to stay as a source of its own, because a desktop mouse and scripted presses may leave the touch list empty. That makes the first finger a likely duplicate: on a touch screen it probably appears both as button 0 and as a touch that has just begun. Comparing positions to drop the duplicate is fragile, since the two readings could differ by a fraction of a pixel. Skipping touch index 0 relies on an ordering I would have to check. Removing duplicates among the chests avoids both problems, because what matters is that a chest is touched once.

For that reason I collect the chests first and call Touch afterwards. The opened flag alone does not prevent a double touch: Touch opens the chest only when there is a key, and otherwise leaves the opening to a waiting routine, so the chest is still closed when the second reading arrives. With no keys and a single tap reported both ways, touching inside the loop would assign a prize twice and advance the assignment count by two, which changes the odds. With the pressed vector the same tap gives one entry and one call.

The touch area rule needs the same care. PressCounts asks which interface element is topmost at mousePosition(), so reusing it for a second finger would judge that finger by where the first one is. A finger on a button could then reach the chest beneath it, or a valid tap could be refused because the other finger rests on a button. I move the test into a file-local function that takes the area and a point. PressCounts keeps its signature and calls that function for the primary pointer, so the class declaration does not change. When no area is set, each point still counts.

Order is worth keeping stable, because keys are limited. The primary pointer's point comes first, then the touches in index order, and within one ray the hits stay nearest first. If one key is left and two fingers land on two chests in the same frame, the first chest spends the key, and the second goes down the same path as any touch without a key. I leave that as it is, since two quick taps in consecutive frames already behave that way.

Holding raw Chest pointers between collecting and touching is safe here, because engine::Destroy defers destruction to the end of the frame. Touch also returns at once for a chest that is already opened, so the second loop needs no check of its own. One small difference follows: a chest with two colliders under one ray used to be touched once per hit while it stayed closed, and it is now touched once.

Tests should use scripted touches. One should land a second finger on a chest while the first is held and expect the chest to open when a key is available. Another should report the same tap as both pointer and touch with no keys, and expect _openedChestCount to rise by exactly one. A third should set _touchArea, put one finger on a button over a chest and another on the free area over a second chest, and expect only the second chest to be touched. The opening comment should also mention fingers in the plural, since it describes one finger today.

@@ -1,12 +1,14 @@
 /*
- * Turns presses into opened chests: Update finds the chest under the finger, and Touch assigns its
- * prize and either spends a key at once or leaves the opening to a waiting routine. OnEnable has
- * to run first, because it loads the settings and picks the round's prize that AssignPrize reads.
+ * Turns presses into opened chests: Update finds the chests under the fingers that went down this
+ * frame, and Touch assigns a chest its prize and either spends a key at once or leaves the opening
+ * to a waiting routine. OnEnable has to run first, because it loads the settings and picks the
+ * round's prize that AssignPrize reads.
  * The assignment count and the top-prize flag last for one visit and together decide the odds.
  */
 #include "game/rewards/chest_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,16 @@
 #include "game/rewards/reward_settings.h"
 #include "game/scenes/layers.h"
 #include "game/ui/result_ui.h"
+
+namespace {
+// Whether a press at the point may touch a chest: when an area is given, it has to be the topmost
+// interface element there.
+bool LandsOn(const engine::Graphic* area, glm::vec2 point) {
+  if (!area) return true;
+  const auto under = engine::EventSystem::RaycastAll(point);
+  return !under.empty() && under.front() == area;
+}
+}  // namespace
 
 engine::Event<> ChestManager::resetChests;
 const bool ChestManager::resetRegistered =
@@ -50,19 +62,32 @@
 }
 
 void ChestManager::Update() {
-  if (!engine::Input::GetMouseButtonDown(0) || !_renderCamera || !PressCounts()) return;
-  const engine::Ray ray = _renderCamera->ScreenPointToRay(engine::Input::mousePosition());
-  for (const auto& hit : engine::Physics::RaycastAll(ray, kRayLength, layers::kChestsMask)) {
-    engine::Transform* at = hit.transform();
-    Chest* chest = at ? at->gameObject()->GetComponent<Chest>() : nullptr;
-    if (chest && !chest->opened) Touch(*chest);
+  if (!_renderCamera) return;
+  // The primary pointer first (a mouse has no touches), then each finger that landed this frame.
+  std::vector<glm::vec2> points;
+  if (engine::Input::GetMouseButtonDown(0) && PressCounts()) points.push_back(engine::Input::mousePosition());
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began && LandsOn(_touchArea.get(), touch.position))
+      points.push_back(touch.position);
   }
+  // The first finger can be both the primary pointer and a touch. Without a key its chest stays
+  // closed, so the chests are collected once each before any is touched.
+  std::vector<Chest*> pressed;
+  for (const glm::vec2& point : points) {
+    const engine::Ray ray = _renderCamera->ScreenPointToRay(point);
+    for (const auto& hit : engine::Physics::RaycastAll(ray, kRayLength, layers::kChestsMask)) {
+      engine::Transform* at = hit.transform();
+      Chest* chest = at ? at->gameObject()->GetComponent<Chest>() : nullptr;
+      if (!chest || chest->opened) continue;
+      if (std::find(pressed.begin(), pressed.end(), chest) == pressed.end()) pressed.push_back(chest);
+    }
+  }
+  for (Chest* chest : pressed) Touch(*chest);
 }
 
 bool ChestManager::PressCounts() const {
-  if (!_touchArea) return true;
-  const auto under = engine::EventSystem::RaycastAll(engine::Input::mousePosition());
-  return !under.empty() && under.front() == _touchArea.get();
+  return LandsOn(_touchArea.get(), engine::Input::mousePosition());
 }
 
 void ChestManager::Touch(Chest& chest) {
